The amount fuzzer types whole cents in only one form: Brazilian Portuguese, with a comma and no group separators. An operator may well type "1.234,56", or work on a machine set to another locale, and whether those texts are accepted to the exact cent is never asserted for generated cents. Have the typed-cents part of the fuzzer cover every locale the fuzzer already uses, with and without group separators, and require that the amount and number parsers both accept the text and agree on its value. The existing guarantees on cutting, rounding and cents text must hold for each form.

The typed-cents check, `fuzzCents`, is the strongest promise in this fuzzer, because it knows in advance which value a text must give. It turns the raw input into a whole number of cents below 10^15, writes that as digits, a comma and two digits, and demands that `parseAmount` accept it. It then requires that `Trunc2` and `RoundDec` leave the value unchanged and that `centsText` return the same digits. All of this happens in one fixed locale, Brazilian Portuguese, and with no group separators.

That leaves two ordinary ways of typing without a positive assertion here. One is the grouped form, such as "1.234,56", which `parseAmount` documents as accepted when the separators stand between groups of three. The other is any locale whose decimal separator is not a comma. Random text can probably reach such inputs, but a check on arbitrary text cannot insist that it be accepted, since most random text is rightly refused. A parser that wrongly refused every grouped amount could therefore slip through. Only a generator that builds a valid amount can require success.

So I extend the generator instead of adding more properties to the random-text side. `fuzzCents` takes the locale as a parameter, and the entry point calls it once for each locale in `locales()`. Reusing that list keeps a single definition of which locales matter, and a locale added there later gets the typed-cents check too. The Brazilian locale is no longer named in `fuzzCents`, so I have to check that `locales()` contains it; otherwise the present coverage would be lost.

The decimal separator comes from `decimalPoint()` and the group separator from `groupSeparator()`, so the fuzzer types what the locale itself specifies. I don't want to produce the grouped text with the locale's own number formatting: that would involve the locale's number options, and the expected text should not depend on them. A small helper that inserts the separator every three digits from the right is enough. It stops before position 0, so a whole part of three digits or fewer stays as it is and no text starts with a separator.

Take a raw value of 123456. Today it gives the single text "1234,56", and `centsText` must return "123456". With the change, Brazilian Portuguese gives "1234,56" and "1.234,56", and United States English, if it is in the list, gives "1234.56" and "1,234.56". Each of those must lead to "123456". With only the top bit set, raw is 9223372036854775808, which leaves 372036854775808 cents and a minus sign. The grouped Brazilian text is then "-3.720.368.547.758,08", and the expected cents text is "-372036854775808".

I also pass each text to `parseNumber` and require the same value. That function refuses a text whose possible readings give different numbers, such as "1,234". These texts always end in exactly two decimals, so the last separator cannot be taken for one that groups thousands, and only one reading remains. Requiring success is therefore consistent with its contract, and it pins down that the refusal of ambiguous text does not spread to plain amounts of money.

The edge cases at zero keep their present treatment. Five cents give "0,05" in Brazilian Portuguese in both forms, because "0" has nothing to group. A negative sign on zero cents is still typed, as "-0,00", and the expected text still leaves the sign out, giving "000". Comparing the two parsed values with `==` is safe there, since a negative zero equals a positive one.

No check is loosened: the assertions on `Trunc2`, `RoundDec` and `centsText` stay, and now run for both forms in each locale. The cost is a few more parses per input, which is small for this kind of target. The comment on the cents limit speaks of reais, which no longer fits when the locale varies, so it changes to whole units, and the description at the top of the file has to state the wider promise. For a quick regression seed, eight bytes encoding 123456 and eight encoding a value with the top bit set would exercise grouping and the sign.

@@ -1,8 +1,9 @@
 // Typed amounts. Any text in the locales an operator's machine may have gives an amount or an
 // error value; an amount it accepts is finite, below the limit, and formats back to text that
 // reads as the same value to the cent. The cut and the rounding keep their promises for any
-// double (NaN, infinities, subnormals, the largest values), and an amount typed in cents is
-// never a cent short after them.
+// double (NaN, infinities, subnormals, the largest values), and an amount typed in cents, in
+// any of those locales and with or without its group separators, is never a cent short after
+// them.
 
 #include "text/Money.h"
 
@@ -27,6 +28,16 @@
                                      QLocale(QLocale::German, QLocale::Switzerland),
                                      QLocale(QLocale::French, QLocale::France)};
     return list;
+}
+
+// The digits of a whole number with the locale's group separators: "1.234.567".
+QString grouped(std::uint64_t whole, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    QString text = QString::number(whole);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
 }
 
 // A product of cents this close to a whole number is taken as that number: arithmetic noise
@@ -97,23 +108,28 @@
     }
 }
 
-// Whole cents typed as "1234,56": exact after the cut and the rounding.
-void fuzzCents(std::uint64_t raw)
+// Whole cents typed with the locale's separators, plain ("1234,56") and grouped ("1.234,56"):
+// both parsers accept either text as the same value, exact after the cut and the rounding.
+void fuzzCents(std::uint64_t raw, const QLocale& locale)
 {
-    const std::uint64_t cents = raw % 1000000000000000ULL; // below 10^13 in reais
+    const std::uint64_t cents = raw % 1000000000000000ULL; // below 10^13 in whole units
     const bool negative = (raw >> 63) != 0;
-    const QString digits = QString::number(cents / 100) + QStringLiteral(",") +
-                           QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    const QString text = (negative ? QStringLiteral("-") : QString()) + digits;
-    const auto amount = zel::parseAmount(text, QLocale(QLocale::Portuguese, QLocale::Brazil));
-    check(amount.ok());
-    const double v = *amount;
-    check(zel::Trunc2(v) == v);
-    check(zel::RoundDec(v, 2) == v);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString decimals = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
     const QString expected = (negative && cents != 0 ? QStringLiteral("-") : QString()) +
-                             QString::number(cents / 100) +
-                             QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    check(zel::centsText(v) == expected);
+                             QString::number(cents / 100) + decimals;
+    for (const QString& whole : {QString::number(cents / 100), grouped(cents / 100, locale)}) {
+        const QString text = sign + whole + QString(locale.decimalPoint()) + decimals;
+        const auto amount = zel::parseAmount(text, locale);
+        check(amount.ok());
+        const double v = *amount;
+        check(zel::Trunc2(v) == v);
+        check(zel::RoundDec(v, 2) == v);
+        check(zel::centsText(v) == expected);
+        // Two decimals leave a single reading, so the text is never refused as ambiguous.
+        const auto number = zel::parseNumber(text, locale);
+        check(number.ok() && *number == v);
+    }
 }
 
 } // namespace
@@ -131,7 +147,8 @@
         }
         std::uint64_t raw;
         std::memcpy(&raw, data, sizeof raw);
-        fuzzCents(raw);
+        for (const QLocale& locale : locales())
+            fuzzCents(raw, locale);
     }
     return 0;
 }
